The breath and the reset each spell out for themselves which of the pet's parts they touch. The breath has a face case and a list of ten parts. The reset has a loop up to the face, two hand-written eyelid lines and a further list of thirteen parts. Adding or reordering a part means finding and matching all of these, and a missed one shows only as a part left out of place. Please describe each resting part once, and have the build fail if the number of described parts and the number of rest positions differ. The pet must look and move exactly as it does today.

The breath and the reset both answer questions about individual parts: where a part rests, whether it returns to scale 1, and what it does when the pet breathes. Today the answers are scattered. Run_Breath_Expression treats Face separately and then walks a list of ten parts. Reset_All_Expression sets positions in a loop from 0 to Face, places the two eyelids by hand, and later walks a list of thirteen parts to set their scale to 1.

The cause is that the part index alone does not say enough. Up to Face, a sprite and its rest position share an index, but Zub_Part_Rest_Positions then holds the eyelids at 12 and 13, while their sprites sit at 14 and 15. That mismatch lives only in a comment and two special-case lines. The breath and scale lists are also written in different orders, so comparing them by eye is slow.

I want one row per resting part, holding its sprite index, its rest index and its role in the breath. The role needs three values, because the parts behave in three ways: the face swells, ten parts rise and sink, and the body and the two shadows do nothing. A plain boolean would leave the face as a special case outside the table, which is the kind of scattering I am trying to end.

A smaller option is to name the existing lists as constants and leave the loops alone. That removes little, because there would still be one list for breathing, one for scaling and a rule for positions, all to be kept in agreement. Another option is to reorder the Part enum so that the eyelids take 12 and 13. I reject that because Zub_Part_Sprites is a public array of the home with a documented order, and the other code that fills or reads it probably relies on that order. An explicit rest index in each row handles the mismatch without touching any shared numbering.

The table has fourteen rows, and the two shines are left out on purpose. They have no rest position, the present reset neither moves nor rescales them, and the present breath does not include them. The reset still has to stop their actions, so the first loop, which goes over every entry of Zub_Part_Sprites, stays as it is and does not use the table.

The body is the one row that needs care over scale. It rests at Zub_Body_Scale() horizontally and 0.1 less vertically, and it gets there through a ScaleTo of 0.1 s that starts from whatever scale the body has. If the shared loop set the body to 1 first, an enlarged body would jump before the action began. So the loop compares the part with Body and skips setScale for it. For a body scale of 1.2, the action still aims at 1.2 by 1.1, and it still starts from the scale the expression left behind.

Take a reset that arrives while Eyelid_L is 3 units above its rest position. At present the loop ends at Face and does not reach the eyelid; the separate line then puts it at Zub_Part_Rest_Positions[12], and the later list sets its scale to 1. With the table, the row for Eyelid_L carries rest index 12, so a single pass gives it the same position and the same scale. Nose has sprite index 10 and rest index 10, and it also ends where it does now.

For the breath, take a nose at y = 200 and a face at scale 1. The present code raises the nose to 205 in one second and lowers it to 200 in the next, while the face goes to 1.02 and back to 1.0. Under the table, Nose is marked as rising and Face as swelling, and the same actions with the same durations are created. They now start in row order, which makes no difference to the motion because each action sits on a different node. Null parts are still skipped before anything runs on them.

Doing position and scale in one pass means the scale is set before the body's block instead of after it. That is harmless, since the body's block touches only the body and the shadow-following flag, and the loop leaves the body's scale alone. The second stopAllActions on the body can go as well: the loop at the top of the reset has already stopped every part, and nothing starts an action on the body between the two calls.

A table can still fall behind the array it indexes, so I add a static_assert that the number of rows equals the size of Zub_Part_Rest_Positions. It takes the size from the member's type, so no object is needed. It checks the count only: a wrong rest index in a row would still compile, which is why the rows follow the order of the rest positions and are easy to read down. Including <array> covers both std::size and std::tuple_size_v.

Several callers run Reset_All_Expression, among them the sleep, washing and touch code, so a test should pin the full result. It should displace and rescale the listed parts, reset, and check each position against its rest entry, with both eyelids checked against 12 and 13. It should also check that every listed part except the body is at scale 1, and that the body reaches its own scale after 0.1 s. For the breath, it should check that the ten rising parts are 5 higher after one second with the face at 1.02, and that all of them are back after two seconds.

@@ -6,6 +6,8 @@
 #include <engine/MoveActions.h>
 #include <engine/ScaleActions.h>
 #include <engine/Sequence.h>
+
+#include <array>
 
 namespace {
 
@@ -17,6 +19,38 @@
     Body = 0, Ground_Shadow, Face_Shadow, Ear_L, Ear_R, Eyeball_L, Eyeball_R, Eye_White_L, Eye_White_R,
     Lips, Nose, Face, Shine_L, Shine_R, Eyelid_L, Eyelid_R
 };
+
+// What a part does while the pet breathes.
+enum class Breath { Still, Rises, Swells };
+
+// One resting part: its sprite, its place in Zub_Part_Rest_Positions, and its share in the breath.
+struct Part_Rule {
+    Part part;
+    int rest;
+    Breath breath;
+};
+
+// In the order of the rest positions. Up to Face, sprites and rest positions share an index. The
+// rest table then holds the eyelids at 12 and 13, where the enum has the shines; the shines have no
+// rest position, so they are not listed.
+constexpr Part_Rule kPartRules[] = {
+    {Body, 0, Breath::Still},
+    {Ground_Shadow, 1, Breath::Still},
+    {Face_Shadow, 2, Breath::Still},
+    {Ear_L, 3, Breath::Rises},
+    {Ear_R, 4, Breath::Rises},
+    {Eyeball_L, 5, Breath::Rises},
+    {Eyeball_R, 6, Breath::Rises},
+    {Eye_White_L, 7, Breath::Rises},
+    {Eye_White_R, 8, Breath::Rises},
+    {Lips, 9, Breath::Rises},
+    {Nose, 10, Breath::Rises},
+    {Face, 11, Breath::Swells},
+    {Eyelid_L, 12, Breath::Rises},
+    {Eyelid_R, 13, Breath::Rises},
+};
+static_assert(std::size(kPartRules) == std::tuple_size_v<decltype(ZubPlayarea::Zub_Part_Rest_Positions)>,
+              "every rest position needs one part rule");
 
 constexpr float kSadMouthBelowLove = 10;
 
@@ -39,11 +73,13 @@
 }
 
 void ZubPlayarea::Run_Breath_Expression() {
-    if (auto* face = Zub_Part_Sprites[Face])
-        face->runAction(engine::Sequence::create({engine::ScaleTo::create(1.0f, 1.02f), engine::ScaleTo::create(1.0f, 1.0f)}));
-    for (int p : {Ear_L, Ear_R, Eyeball_L, Eyeball_R, Eye_White_L, Eye_White_R, Eyelid_L, Eyelid_R, Nose, Lips}) {
-        auto* part = Zub_Part_Sprites[std::size_t(p)];
-        if (!part) continue;
+    for (const auto& rule : kPartRules) {
+        auto* part = Zub_Part_Sprites[std::size_t(rule.part)];
+        if (!part || rule.breath == Breath::Still) continue;
+        if (rule.breath == Breath::Swells) {
+            part->runAction(engine::Sequence::create({engine::ScaleTo::create(1.0f, 1.02f), engine::ScaleTo::create(1.0f, 1.0f)}));
+            continue;
+        }
         // A relative move and its reverse cancel out, 5 up and 5 down, so each part ends where it
         // started unless it is stopped halfway.
         auto* rise = engine::MoveBy::create(1.0f, {0, 5});
@@ -57,16 +93,16 @@
     // Stopped first, or a running move or scale would overwrite the pose set below.
     for (auto* part : Zub_Part_Sprites)
         if (part) part->stopAllActions();
-    // Up to Face, sprites and rest positions share an index. The rest table then holds the eyelids
-    // at 12 and 13, where the enum has the shines, so the eyelids (14 and 15) are placed by hand.
-    for (int i = 0; i <= Face; ++i)
-        if (auto* part = Zub_Part_Sprites[std::size_t(i)]) part->setPosition(Zub_Part_Rest_Positions[std::size_t(i)]);
-    if (auto* lid = Zub_Part_Sprites[Eyelid_L]) lid->setPosition(Zub_Part_Rest_Positions[12]);
-    if (auto* lid = Zub_Part_Sprites[Eyelid_R]) lid->setPosition(Zub_Part_Rest_Positions[13]);
+    // Each listed part rests at scale 1, but for the body, which goes to its own scale below.
+    for (const auto& rule : kPartRules) {
+        auto* part = Zub_Part_Sprites[std::size_t(rule.part)];
+        if (!part) continue;
+        part->setPosition(Zub_Part_Rest_Positions[std::size_t(rule.rest)]);
+        if (rule.part != Body) part->setScale(1);
+    }
 
     if (auto* body = Zub_Part_Sprites[Body]) {
         const float b = Zub_Body_Scale();
-        body->stopAllActions();
         // The resting body is slightly squashed, 0.1 lower than wide.
         body->runAction(engine::ScaleTo::create(0.1f, b, b - 0.1f));
         body->setRotation(0);
@@ -75,9 +111,6 @@
             body->setAnchorPoint({0.5f, 0});
         }
     }
-    for (int p : {Ground_Shadow, Face_Shadow, Face, Ear_L, Ear_R, Eye_White_L, Eye_White_R, Eyeball_L, Eyeball_R, Nose,
-                  Lips, Eyelid_L, Eyelid_R})
-        if (auto* part = Zub_Part_Sprites[std::size_t(p)]) part->setScale(1);
 
     zubframes::show(Zub_Part_Sprites[Lips],
                     Meter_Percentage(Meter::Love) < kSadMouthBelowLove ? "Zub_lips_sad_3.png" : "Zub_lips_happy_1.png");
